Simplify how the command-line entry point picks an operation and turns exceptions into failure messages. Choosing the operation is a long run of near-identical test-and-return pairs, so the order of precedence is hard to see. Exceptions that are not the program's own are caught once as `std::exception` and then sorted again by `dynamic_cast`, and the file-system case repeats the cause and Chinese wording that `FileError` already defines. We want one readable list of operations in order of precedence, and one place that decides how an exception is reported. Precedence, messages, causes and exit statuses must stay as they are.

`dispatch` is a chain of nine `if` statements, each followed by a `return` of some `run_` function with the same `args`. Six of the nine conditions are a negated `empty()`, two are plain flags, and the last combines `args.version` with `device_operation(args)`. The only information in the chain is which option belongs to which function and which one wins when several are given. That information is spread over eighteen lines that otherwise repeat themselves, and nothing says that the order matters.

The error path has a different kind of duplication. `main_utf8` has a handler for `Error` and one for `std::exception`. The second passes the exception to `foreign_error`, which tries `dynamic_cast` to `std::filesystem::filesystem_error`, then to `std::bad_alloc`, and otherwise falls back to a general wording. That is type selection written by hand right after the language has done a type selection of its own. A reader has to visit two places to learn what a given exception becomes.

The first branch of `foreign_error` also builds an `Error` with `Cause::file_error` and the context "文件读写失败". `FileError` in the common error header has a constructor that takes a message and supplies exactly that cause and that context, with the default status of 1. The wording therefore exists twice, and a change to one copy would silently leave the other behind.

For `dispatch` I want a small local array whose entries hold a `bool` and a function pointer, followed by a loop that runs the first entry whose `bool` is true. All the `run_` functions involved take `const Options&` and return `int`, so they share one pointer type without adapters. I considered a static table with a predicate per row, but that needs a lambda for every option and is longer than the chain it replaces. A table of pointers to string members does not fit either, because `merge` is a vector and two of the entries are flags. Evaluating the conditions directly in the array keeps each entry to one short line.

There is one difference in evaluation. Today `device_operation(args)` is reached only when no earlier option matched, whereas the array computes it on every call unless `args.version` is true. It takes the options by const reference and returns an optional, and its declared purpose is only to say which device operation was asked for, so I expect no side effect and negligible cost. The `||` converts the optional to `bool` in context, so the entry needs no explicit `has_value()`.

Take options where `pad` is "app.bin" and `info` is "boot.hex". Under the present chain the first `if` is true and `run_pad(args)` is returned, so `info` is never looked at. With the array, the `run_pad` and `run_info` entries both have `asked` set to true, but the loop returns at the first, so `run_pad(args)` is again the result. When no option is set, every entry is false, the loop ends, and control reaches `open_window(args.seconds, program_dir())` as it does now.

For the exceptions I let the `catch` clauses do the sorting and drop `foreign_error` altogether. The handler for `Error` stays first, which matters because `Error` is itself a `std::exception`. After it come `std::filesystem::filesystem_error`, `std::bad_alloc` and finally `std::exception`. Neither of the two specific standard types derives from the other, so their relative order has no effect, but both must precede the general handler. A class derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still lands in the memory handler, just as the pointer `dynamic_cast` accepts it today.

Suppose an operation lets a `filesystem_error` escape whose `what()` is "filesystem error: cannot copy". At present the general handler catches it, the first cast succeeds, and `report_failure` receives cause `file_error`, the full message "文件读写失败: filesystem error: cannot copy" and status 1. Under the new handlers the file-system clause passes `FileError(e.what())`, which carries the same cause, the same context and the same status. A `std::bad_alloc` likewise keeps `Cause::unknown` with "内存不足, 操作未完成", and any other standard exception keeps "操作失败". An exception that does not derive from `std::exception` is still not caught here, as before.

The alternative was to keep `foreign_error` and only swap its first branch for `FileError`. That removes the duplicated wording but leaves two stages of type selection, and the function has one caller. Once the handlers are separate, each is a single `return`, so a helper would not save anything. The rule that a failure first says in Chinese what went wrong still deserves its comment, so it moves to the first handler that applies it. I also include `<exception>` directly, since the handlers depend on `std::exception` and should not rely on another header for it.

A test should pin the two things this restructuring could break. One is precedence: with two options set together, the earlier one in the list must run, and the version request must go to `run_device_operation`. The other is the mapping from exception type to cause, context and status, most easily checked through the JSON failure output because scripts probably read the cause from it. Neither needs new expectations, since the results are meant to be identical before and after.

@@ -5,6 +5,7 @@
 #include "flash_gui/printer.hpp"
 #include "flash_gui/window_entry.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -15,36 +16,30 @@
 namespace corvane::flash_gui {
 namespace {
 
+// An operation of the command line, and whether the options ask for it.
+struct Command {
+    bool asked;
+    int (*run)(const Options&);
+};
+
+// Runs the operation asked for; without one the window opens.
 int dispatch(const Options& args) {
-    if (!args.pad.empty())
-        return run_pad(args);
-    if (!args.merge.empty())
-        return run_merge(args);
-    if (!args.info.empty())
-        return run_info(args);
-    if (!args.production.empty())
-        return run_production(args);
-    if (!args.export_log.empty())
-        return run_export_log(args);
-    if (!args.ymodem.empty())
-        return run_ymodem(args);
-    if (args.list_ports)
-        return run_list_ports(args);
-    if (args.list_probes)
-        return run_list_probes(args);
-    if (args.version || device_operation(args))
-        return run_device_operation(args);
+    // In order of precedence: the first one asked for runs, alone.
+    const Command commands[] = {
+        {!args.pad.empty(), run_pad},
+        {!args.merge.empty(), run_merge},
+        {!args.info.empty(), run_info},
+        {!args.production.empty(), run_production},
+        {!args.export_log.empty(), run_export_log},
+        {!args.ymodem.empty(), run_ymodem},
+        {args.list_ports, run_list_ports},
+        {args.list_probes, run_list_probes},
+        {args.version || device_operation(args), run_device_operation},
+    };
+    for (const Command& command : commands)
+        if (command.asked)
+            return command.run(args);
     return open_window(args.seconds, program_dir());
-}
-
-// Every failure says first, in Chinese, what failed; the system's or a library's English words
-// follow. Corvane's own errors carry that already.
-Error foreign_error(const std::exception& e) {
-    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return Error(e.what(), Cause::file_error, "文件读写失败");
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        return Error(e.what(), Cause::unknown, "内存不足, 操作未完成");
-    return Error(e.what(), Cause::unknown, "操作失败");
 }
 
 // An operation that stopped with a message instead of running to its end.
@@ -67,10 +62,16 @@
         return dispatch(args);
     } catch (const Error& e) {
         return report_failure(args, e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Every failure says first, in Chinese, what failed; the system's or a library's
+        // English words follow. The program's own errors carry that already, the others get
+        // it here and below.
+        return report_failure(args, FileError(e.what()));
+    } catch (const std::bad_alloc& e) {
+        return report_failure(args, Error(e.what(), Cause::unknown, "内存不足, 操作未完成"));
     } catch (const std::exception& e) {
-        // File-system errors and anything else an operation rejects: a message and status 1,
-        // never a crash.
-        return report_failure(args, foreign_error(e));
+        // Anything else an operation rejects: a message and status 1, never a crash.
+        return report_failure(args, Error(e.what(), Cause::unknown, "操作失败"));
     }
 }
 
